Pressing Esc on the start-up splash dismisses it before start-up has finished. The program can then carry on without a server link or loaded parameters. The splash should ignore that key and stay up until its own sequence closes it.

The constructor of TF_Welcome sets up Timer1 and connects its timeout to startUp, but it does nothing about keyboard input. The class is a QDialog, and QDialog answers the key sequence QKeySequence::Cancel, which is Esc, by calling reject(). The first timer tick starts the local server, links to it, loads the parameters and signs in to the SMS service, so none of that has happened while the splash waits for the tick. A dismissal in that time lets whoever shows the splash continue too early. If the steps let pending events run between them, which is probably so, an Esc pressed later also hides the splash while the remaining steps are still working.

I want to stop the key before QDialog sees it. Overriding keyPressEvent or reject() would need a new declaration in the class, and this fix can stay inside the implementation. Overriding reject() would also be too broad, because QDialog's handling of a window close request goes through it as well, and refusing that request could get in the way of quitting the application. A small event filter, installed on the dialog and owned by it, catches exactly the one key press. I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape, since that is the same test QDialog applies and it follows the platform's binding.

Take Esc pressed half a second after the splash appears, with the timer interval at 1000 ms. At present QDialog calls reject(), the dialog hides with the result Rejected, and the first tick has not come yet. With the filter, eventFilter returns true for that KeyPress, the dialog stays visible, and the tick arrives as usual. A press of the letter A goes to QObject::eventFilter, which returns false, so the dialog handles it as it does now. The final accept() is a direct call and not a key event, so the filter does not touch it.

A test should show the splash, send it an Esc key click before the first tick, and check that it is still visible and has not emitted rejected. A second check could call reject() directly and confirm that it still closes the dialog, which pins the filter to the key alone. The settings dialog that can open during linking is a window of its own, so its Esc handling should not be affected.

@@ -12,6 +12,7 @@
 #include "systemparams.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,25 @@
 #include <QTimer>
 
 namespace vs::client {
+
+namespace {
+
+// Swallows the cancel key (Esc) of the dialog it is installed on; QDialog would answer it with
+// reject. Close requests and direct calls of accept or reject pass as usual.
+class CancelKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Paints into a fresh RGB32 image of the requested size: a diagonal gradient, translucent rings
 // centred near the top right, a rounded card, and the title text. The card and texts sit at fixed
@@ -93,6 +113,8 @@
     Timer1->setSingleShot(false);
     Timer1->stop();
     connect(Timer1, &QTimer::timeout, this, &TF_Welcome::startUp);
+    // Esc must not dismiss the splash before startUp has run to its end.
+    installEventFilter(new CancelKeyFilter(this));
 }
 
 void TF_Welcome::showEvent(QShowEvent* event) {
